The wallet and agent icons in the rows of the wallet request sheet keep the look they had when the sheet was built. If the appearance switches between light and dark while the sheet is open, the plates behind the icons are redrawn in the new colours, but the icons keep the old tint and the agent's icon can become hard to see. The icons also stay at the old resolution when the sheet moves to a screen with another scale factor. Both icons should match the current appearance and screen for as long as the sheet is open, with their sizes and positions unchanged.

The icons in the two rows of the request body come from iconLabel. It creates a QLabel, calls icon.pixmap with the requested size and the parent's devicePixelRatioF(), and stores the result with setPixmap. From then on the label holds finished pixels. The QIcon passed in is not kept, so nothing in the label can produce the picture again.

That defeats the way the kit's icons are meant to work. Icons::image returns an icon that is tinted with a colour set at paint time, precisely so that it follows the appearance without being rebuilt. Calling pixmap() once during construction fixes the tint at that moment. A sheet can stay open while the user reads a request, and with the "System" setting the desktop's preference can change the appearance without any action in the application. The case is therefore realistic, even though it is not frequent.

The agent's icon shows the problem best. It is requested without a tint, so it uses the default, aPrimary, and it sits on a RoundedPlate of aSecondaryBackground. Suppose the sheet is built in the light appearance and the theme then changes to dark. The plate is redrawn with the dark value of aSecondaryBackground, while the label still shows an icon in the light value of aPrimary. That value is probably a dark colour, since aPrimary is also the colour of the address text, so a dark icon ends up on a dark plate. The wallet's icon keeps the light value of aAccent in the same way, which is less harmful but equally out of date.

The scale factor has the same cause. With size 18 and a ratio of 1, the stored pixmap is 18 by 18 pixels. If the sheet is moved to a screen with a ratio of 2, the label covers 36 by 36 device pixels, and those 18 by 18 pixels have to be stretched over them. When the icon is drawn at paint time instead, it is rendered for the device being painted, so the same widget gets a picture made for 36 by 36 device pixels.

The smallest fix would be to keep the QLabel and call setPixmap again on Theme::changed. I decide against it because it repairs only the tint: the resolution would need a second trigger, and the label would still hold a copy that can go stale. A small widget that keeps the QIcon and calls QIcon::paint in its paintEvent covers both cases with one mechanism, and it uses the icon as the kit intends. It connects Theme::changed to its own update(), so the repaint does not depend on some ancestor happening to redraw it. By the time that signal arrives, isDark() already holds the new value, so the tint is looked up for the right appearance.

The layout must not move. The new widget calls setFixedSize(size, size) just as the label does, and both call sites keep their sizes and alignment: 16 for the wallet's icon on the connect sheet and 18 on the others, 18 for the agent's icon, with the agent's icon still aligned to the top for a transaction. The widget fills no background of its own, so the plate shows through around the picture. QIcon::paint centres the icon in the rectangle by default, which suits a square widget.

Ownership also stays simple. The widget is a child of its row, and the connection uses the widget as the receiver, so Qt drops the connection when the sheet is destroyed, even though the Theme object lives as long as the application. QIcon is implicitly shared, so keeping it by value is cheap. Since the file now has a QIcon member, I include its header directly. No public function changes, so ChatTransactionSheet, which derives from this sheet, gets the corrected icons without any work of its own.

A test should build a sheet in the light appearance, switch the theme setting to Dark, and compare the area of each icon with the same area of a sheet built in the dark appearance; the two should match. The comparison should be limited to the icons, because the dots between the rows are animated and would make a picture of the whole sheet unstable. Switching back to Light should restore the first picture, which shows that the icon is not fixed at the first change either. The resolution case is harder to automate, because it needs a second screen ratio, so I would check it by hand.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,13 +29,27 @@
 
 namespace {
 
-QLabel* iconLabel(const QIcon& icon, int size, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setFixedSize(size, size);
-    label->setPixmap(icon.pixmap(QSize(size, size), parent->devicePixelRatioF()));
-    return label;
-}
+// The icon at the start of a row of the request body. It keeps the icon and paints it anew each
+// time, instead of a pixmap made once, so that its tint follows the appearance and its resolution
+// the screen while the sheet is open.
+class RowIcon : public QWidget {
+public:
+    RowIcon(const QIcon& icon, int size, QWidget* parent) : QWidget(parent), m_icon(icon)
+    {
+        setFixedSize(size, size);
+        connect(kit::Theme::instance(), &kit::Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_icon.paint(&painter, rect());
+    }
+
+private:
+    const QIcon m_icon;
+};
 
 // The scrolling part of the sheet: it asks for the whole height of what it shows, at its width, so
 // the sheet grows to show it all where the window has the room and scrolls it where not.
@@ -158,7 +173,7 @@
     walletLayout->setContentsMargins(6, 6, 6, 6);
     walletLayout->setSpacing(6);
     walletLayout->addWidget(
-        iconLabel(kit::Icons::image(ImageResource::wallet, ColorResource::aAccent), kind == Kind::connect ? 16 : 18, walletRow),
+        new RowIcon(kit::Icons::image(ImageResource::wallet, ColorResource::aAccent), kind == Kind::connect ? 16 : 18, walletRow),
         0, Qt::AlignVCenter);
     m_walletLines->setSpacing(2);
     m_address->setObjectName(QStringLiteral("chatWalletSheet.address"));
@@ -176,7 +191,7 @@
     agentLayout->setContentsMargins(6, 6, 6, 6);
     agentLayout->setSpacing(6);
     // The transaction's prompt may wrap over lines: the icon stays at its top.
-    agentLayout->addWidget(iconLabel(kit::Icons::image(ImageResource::agent), 18, agentRow), 0,
+    agentLayout->addWidget(new RowIcon(kit::Icons::image(ImageResource::agent), 18, agentRow), 0,
                            kind == Kind::transaction ? Qt::AlignTop : Qt::AlignVCenter);
     m_agentColumn->setSpacing(6);
     m_agentText->setObjectName(QStringLiteral("chatWalletSheet.agentText"));
